The URL loader tests share plain state with other threads without protecting it everywhere. Tests set the failure status and the delay, and read some counters, without the mutex that the handlers use; the slow route also reads its delay and its picture unlocked. In the asynchronous test, completions write into the test's own local variables, which are gone if a completion arrives after the wait has run out. Please make this shared state safe on both sides, so that a failing or slow run reports a plain failure instead of undefined behaviour. Every existing check and expected value must stay.

The fixture's handlers run on the server's threads, while the test body runs on its own thread. The mutex exists to separate the two, but the header comment only promises that the counters are raised under it. It says nothing about reading the counters, or about the fields that a test sets to shape the next reply. The test bodies follow that narrow promise, and this is where the problem comes from.

The failure test assigns `failWith` four times with no lock, using 503, 404, 503 and 0. The time-out test assigns `slowFor` the same way. The revalidation test reads `notModified` twice and `requests` once directly, although `count()` already exists to read `requests` under the lock. A mutex only orders two accesses when both sides take it, so a handler's lock does not help against an unlocked access in the test.

The handler for `/slow` has the same gap on the server's side. It locks the mutex to raise `requests` and releases it before sleeping, which is right, because otherwise `count()` would wait for the whole delay. But it then reads `slowFor` for the sleep and calls `picture()` afterwards, both outside the lock. `picture()` reads `version`, and its own comment says that handlers call it while holding the lock. This handler breaks that rule.

In practice a request follows each assignment, and the network round trip makes the expected order very likely. The C++ memory model still gives no guarantee from a socket exchange, so these accesses are formally data races. A test that relies on them can give no firm answer when something fails, and a race checker could rightly object to it.

The time-out test shows what is at stake. It sets `slowFor` to 3 s and loads with a limit of 100 ms, expecting `std::nullopt`. With the present lines, nothing formally obliges the handler to see 3 s. If it saw the initial 0 ms, it would answer "picture v1" at once and the expectation would fail for a reason unrelated to the loader. Once the assignment and the handler's read both take the mutex, the handler that serves this request reads 3 s, because the assignment finishes before the load begins.

For the fix I keep the one mutex and give the fixture small functions beside `count()`: `notModifiedCount()`, `setFailWith()` and `setSlowFor()`. Each locks, touches one field and returns. The test bodies stay as short as they are today, and no lock is held while a load runs. That last point matters, because a test that held the mutex across `loader.load` would block the handler that has to answer it.

Making the fields atomic is the obvious alternative, and `<atomic>` is already included. I decide against it because the handlers work with several fields together: they raise a counter, read `version` and build a reply as one step. The revalidation test also resets `version` and both counters in one locked block. Two schemes side by side would make it harder to see which rule applies, whereas one mutex for all five fields can be stated in one sentence.

In the `/slow` handler I copy both the delay and the picture while the lock is held, and then sleep and answer from the copies. The picture is therefore the one that was current when the request arrived, not when the sleep ended. The time-out test does not change `version`, so its result is unaffected. The lock still ends before the sleep, so the existing reason for the inner scope remains valid.

The new functions lock a `std::mutex`, which one thread cannot take twice. A comment therefore has to say that callers must not already hold it, the opposite of the rule for `picture()`. In the revalidation test the counter reads stand outside the locked blocks, so replacing them with function calls cannot deadlock.

The asynchronous test has a different form of the same weakness. Its two completions capture `got`, `refused`, `calls` and `queue` by reference, and all four are locals of the test body. `ASSERT_TRUE` returns from the body when the wait of 5 s runs out. `URLLoader` shares its cache with loads that are still running, so destroying the loader probably does not cancel them, and a completion can still come later.

Suppose the first completion runs 6 s after the start. Today the assertion has already failed and the body has returned, so the completion moves its data into a dead `got` and increments a dead `calls`. That can corrupt whatever now occupies the stack and hide the real failure. If the test and both completions share ownership of the results, the same late completion writes "picture v1" into an object that is still alive, and the run simply reports that the wait failed.

The results also need their own lock. The atomic `calls` is raised after each result is stored, which orders the two expected completions correctly. The test, however, deliberately pauses for 50 ms to catch a surplus call, and a surplus call that came while the test was comparing `got` would write to it at the same moment. With a mutex inside the shared results, `calls` can be a plain `int`, and the final comparisons see one consistent state. Nothing else here needs `<atomic>`, so `<memory>` takes its place for `std::make_shared`.

The first completion also compares the current queue with `queue.get()` through the captured reference. I capture the plain pointer by value instead. It is only compared and never dereferenced, so it needs no ownership, and a completion does not keep its own queue alive through a captured `QueuePtr`. The check that `Queue::current()` is the given queue stays the same.

No new case is needed, since the existing expectations already pin the behaviour down: one 304 after the second load and two after the fourth, cached bytes on 503, nothing on 404, and exactly two completions. All of those values stay as they are. What I have to check by reading is that no test touches the five guarded fields without the lock any more, and that the header comment states this wider rule instead of speaking only of raising counters.

@@ -3,11 +3,12 @@
  * fields. SetUp gives each caching or failure behaviour its own route and starts the server last;
  * a test then sets the fields, loads an address and compares the bytes, and often the counters
  * too. Because the picture's text carries the version, a stale answer differs from a new one.
- * Handlers run on the server's threads, so the counters are raised under the mutex.
+ * Handlers run on the server's threads, so the fields that shape a reply and the counters are read
+ * and written only under the mutex, by the handlers and by the tests alike.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch/Queue.h"
@@ -75,14 +76,18 @@
             res.set_content(picture(), "image/png");
         });
         s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            std::chrono::milliseconds delay;
+            std::string body;
             {
                 // The lock ends before the sleep, so count() and the other handlers are not held
-                // up for the whole delay.
+                // up for the whole delay. What the reply needs is copied out while it is held.
                 std::lock_guard lock(mutex);
                 ++requests;
-            }
-            std::this_thread::sleep_for(slowFor);
-            res.set_content(picture(), "image/png");
+                delay = slowFor;
+                body = picture();
+            }
+            std::this_thread::sleep_for(delay);
+            res.set_content(body, "image/png");
         });
         // Neither this route nor /empty raises the request counter, so the refusal test can load
         // both and still expect a count of zero.
@@ -97,11 +102,28 @@
     // Must not lock the mutex itself: handlers call it while holding the lock, and a std::mutex
     // cannot be taken twice by one thread.
     std::string picture() const { return "picture v" + std::to_string(version); }
+    // The functions from here on are for the test's thread. They lock the mutex themselves, so the
+    // caller must not hold it.
     int count() {
         std::lock_guard lock(mutex);
         return requests;
     }
-
+    int notModifiedCount() {
+        std::lock_guard lock(mutex);
+        return notModified;
+    }
+    // The status of the next replies from /flaky; zero brings the normal picture back.
+    void setFailWith(int status) {
+        std::lock_guard lock(mutex);
+        failWith = status;
+    }
+    // Counts for requests to /slow that arrive from now on; one already asleep keeps its delay.
+    void setSlowFor(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex);
+        slowFor = delay;
+    }
+
+    // Guards the five fields that follow it, for reading as well as for writing.
     std::mutex mutex;
     int version = 1;
     int requests = 0;
@@ -129,7 +151,7 @@
         std::string url = server->url(path);
         EXPECT_EQ(loader.load(url, 2s), "picture v1");
         EXPECT_EQ(loader.load(url, 2s), "picture v1");
-        EXPECT_EQ(notModified, 1) << "the second load asks with the validator";
+        EXPECT_EQ(notModifiedCount(), 1) << "the second load asks with the validator";
         {
             std::lock_guard lock(mutex);
             version = 2;
@@ -138,8 +160,8 @@
         EXPECT_EQ(loader.load(url, 2s), "picture v2");
         // The four loads were answered 200, 304, 200 and 304: each one asked the server, and two
         // of them got no body.
-        EXPECT_EQ(requests, 4);
-        EXPECT_EQ(notModified, 2);
+        EXPECT_EQ(count(), 4);
+        EXPECT_EQ(notModifiedCount(), 2);
     }
 }
 
@@ -186,16 +208,16 @@
     // can no longer be asked for an address.
     std::string url = server->url("/flaky");
     EXPECT_EQ(loader.load(url, 2s), "picture v1");
-    failWith = 503;
+    setFailWith(503);
     EXPECT_EQ(loader.load(url, 2s), "picture v1") << "server error: cached bytes";
-    failWith = 404;
+    setFailWith(404);
     EXPECT_EQ(loader.load(url, 2s), std::nullopt) << "gone: nothing";
-    failWith = 503;
+    setFailWith(503);
     // Were the entry still held, this 503 would bring "picture v1" again, as the first one did.
     EXPECT_EQ(loader.load(url, 2s), std::nullopt) << "the gone entry was dropped";
 
     // A good reply fills the cache again, which the load after the server's end depends on.
-    failWith = 0;
+    setFailWith(0);
     EXPECT_EQ(loader.load(url, 2s), "picture v1");
     server.reset();
     EXPECT_EQ(loader.load(url, 2s), "picture v1") << "server down: cached bytes";
@@ -204,7 +226,7 @@
 TEST_F(URLLoaderTest, TimeOutBoundsTheWait) {
     // Far apart, so a busy machine cannot blur them: the load gives up after
     // its 100 ms, long before the server's 3 s answer.
-    slowFor = 3s;
+    setSlowFor(3s);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loader.load(server->url("/slow"), 100ms), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -212,28 +234,43 @@
 
 TEST_F(URLLoaderTest, AsynchronousLoadCompletesOnceOnTheGivenQueue) {
     auto queue = platform::dispatch::Queue::createSerial("url-loader-test");
-    std::atomic<int> calls{0};
-    std::optional<std::string> got;
-    // Starts with a value, so that finding nothing at the end shows the completion really
-    // delivered nothing.
-    std::optional<std::string> refused = "unset";
-    loader.load(server->url("/etag"), 2s, queue, [&](std::optional<std::string> data) {
-        EXPECT_EQ(platform::dispatch::Queue::current(), queue.get());
-        got = std::move(data);
-        // Raised last, after the result is stored: the test thread reads the results only once it
-        // has seen both calls counted.
-        ++calls;
+    // Owned by the test and by both completions: one that comes only after the wait below has run
+    // out, when the test has already returned, still writes into a living object.
+    struct Results {
+        std::mutex mutex;
+        int calls = 0;
+        std::optional<std::string> got;
+        // Starts with a value, so that finding nothing at the end shows the completion really
+        // delivered nothing.
+        std::optional<std::string> refused = "unset";
+    };
+    auto results = std::make_shared<Results>();
+    // The queue's pointer is only compared, so the completion need not own the queue.
+    loader.load(server->url("/etag"), 2s, queue,
+                [results, expected = queue.get()](std::optional<std::string> data) {
+                    EXPECT_EQ(platform::dispatch::Queue::current(), expected);
+                    std::lock_guard lock(results->mutex);
+                    results->got = std::move(data);
+                    ++results->calls;
+                });
+    // A refused address still gets its completion; without one the wait below would run out.
+    loader.load("gopher://x/y", 2s, queue, [results](std::optional<std::string> data) {
+        std::lock_guard lock(results->mutex);
+        results->refused = std::move(data);
+        ++results->calls;
     });
-    // A refused address still gets its completion; without one the wait below would run out.
-    loader.load("gopher://x/y", 2s, queue, [&](std::optional<std::string> data) {
-        refused = std::move(data);
-        ++calls;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 2; }, 5s));
+    // The lock is taken anew for each look, so the completions can get in between.
+    auto bothCalled = [&] {
+        std::lock_guard lock(results->mutex);
+        return results->calls == 2;
+    };
+    ASSERT_TRUE(testsupport::waitUntil(bothCalled, 5s));
     // The wait ends as soon as two calls are seen, so this pause leaves time for a surplus third
     // one to show up.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(got, "picture v1");
-    EXPECT_EQ(refused, std::nullopt);
-}
+    // Held to the end, so that even a surplus call cannot change a result while it is compared.
+    std::lock_guard lock(results->mutex);
+    EXPECT_EQ(results->calls, 2);
+    EXPECT_EQ(results->got, "picture v1");
+    EXPECT_EQ(results->refused, std::nullopt);
+}
